While a password prompt has echo off, the terminal's settings come back when SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the program. Other signals whose default action also ends it are not covered: SIGABRT, SIGALRM, SIGPIPE, SIGPROF, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU and SIGXFSZ can leave the user with a terminal that shows nothing typed. At the prompt these nine should restore the terminal too, and then end the program as they do today. Where the program ignores one of them or has its own handler for it, that must stay in force. The signals already covered must behave as before.

The session knows its signals through three arrays. kEndSignals holds SIGINT, SIGTERM, SIGQUIT and SIGHUP, kStopSignals holds the three stop signals, and kAllSignals repeats those seven and adds SIGCONT. Anything outside these eight signals keeps the disposition it had before the prompt. For a signal whose default action is to terminate, that means the process dies without any of this code running, and the terminal keeps the settings that the session gave it.

Take SIGUSR1 with its default disposition, sent while the prompt waits. Under the present lines it is in none of the arrays, so no handler is installed and the kernel ends the process at once. The destructor, which calls show_input(TCSANOW), does not run either, because a default termination unwinds nothing. Echo stays off until the user runs stty or the shell repairs the terminal by itself, which some shells do and others do not.

The same holds for SIGALRM from a pending alarm, SIGXCPU from a CPU limit, SIGXFSZ from a file size limit, SIGPIPE, SIGPROF, SIGVTALRM, SIGUSR2, and SIGABRT from a call to abort. All of them terminate by default, and all can plausibly arrive during a wait that lasts as long as a person takes to type. The existing handler restore_terminal_and_reraise is already right for them: it restores the terminal and then lets the signal take its default action, so a parent process still sees death by that same signal.

Simply extending kEndSignals is not enough, because of how install treats the handler in place. With keep_ignored set to true it leaves SIG_IGN alone, but it replaces any other handler. That suits SIGINT, where the prompt has to restore the terminal whatever the program does elsewhere. It would be wrong for SIGALRM or SIGUSR1: a program that catches SIGUSR1 for its own purpose would suddenly be killed by it at the prompt.

So there are three policies rather than two. SIGCONT is caught always, the four end signals and three stop signals are caught unless ignored, and the nine new signals are caught only if their disposition is the default. A bool parameter cannot say that, and a second bool beside it would permit combinations that mean nothing. A small enum, TakeOver, with the values Always, UnlessIgnored and IfDefault states each case directly.

The arrays themselves are the other awkward part. Each new signal would have to go into both kEndSignals and kAllSignals, and install finds the slot for the old handler with a while loop that searches kAllSignals without a bound. If a signal were added to kEndSignals and forgotten in kAllSignals, that loop would read past the end. With nine additions I would rather remove this trap than step around it nine times.

I therefore replace the three arrays with one table, kSignalRules, where each row has the signal, its handler and its TakeOver value. The index into the table is also the index into old_ and installed_, so no search is needed. all_signals builds its set from the same rows, which means that a signal with a handler is also held wherever the set is blocked. Since the table comes before the handler definitions, the three handlers need declarations above it.

std::to_array fits here because it deduces the number of rows, so no count has to be maintained by hand. The array header is already included. The sizes of old_ and installed_ follow from kSignalRules.size() in the same way that they follow from kAllSignals.size() now.

The code that fills in a struct sigaction to catch a signal exists twice: once in install, and once in the stop handler, which has to catch its signal again after the stop. Both use all_signals() as the mask and set no flags. I move this into catch_signal, which keeps the remark about SA_RESTART. sigemptyset, sigaddset and sigaction are async-signal-safe, so calling the helper from a handler is as sound as the present inline version.

Consider a program with its own SIGALRM handler. Under the present lines that handler is left alone, since SIGALRM is in no array. Under the new lines install_handlers reads the current action, takes_over sees that sa_handler is not SIG_DFL and returns false, and installed_ stays false for that row. The destructor then skips it, so the program's handler is in force before, during and after the prompt. A handler registered with SA_SIGINFO gives the same result on the usual platforms, where both handler fields share storage.

One side effect is worth knowing. The nine signals now belong to the set that SignalsBlocked holds and that each handler has as its mask. A program's own SIGALRM handler can therefore run slightly later when the signal arrives during setup or teardown, and one that arrives while a stop handler is active waits until that handler returns. The signal stays pending in the meantime. This is what already happens to SIGTERM, and restoring the terminal needs these spans to be undisturbed.

I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out. They usually mean that the process state is damaged, and blocking them inside handlers has awkward semantics when they are raised synchronously. SIGABRT is different, because abort raises it deliberately and unblocks it first. The handler restores the terminal, resets the disposition to the default and raises the signal again, so the process still ends by SIGABRT.

For the eight signals covered today the policies translate one to one. The end and stop signals had keep_ignored true, which becomes UnlessIgnored, and SIGCONT had false, which becomes Always. The handlers are still installed while the signals are blocked, after g_tty_fd is set, and the destructor still puts the old actions back inside its blocked section. The signature of read_hidden_line is unaffected, so the password prompt for the node key calls it as it does now.

A test on a pseudo-terminal should send SIGUSR1 to a child waiting at the prompt, then check that the child died by SIGUSR1 and that ECHO is set again. SIGALRM and SIGABRT deserve the same check. Another child should install its own SIGUSR1 handler, receive the signal at the prompt, and still return the whole line typed afterwards, with its handler having run. A last one should ignore SIGUSR1 and confirm that the signal changes nothing.

@@ -12,13 +12,50 @@
 
 namespace {
 
-// Signals that end the run: the terminal is restored, then the signal takes
-// its default action.
-constexpr std::array<int, 4> kEndSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-// Signals that stop the run: the terminal is restored, the process stops,
-// and SIGCONT hides the input again and shows the prompt again.
-constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr std::array<int, 8> kAllSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+// When the session's handler replaces what is in place for a signal.
+enum class TakeOver {
+  Always,
+  UnlessIgnored,  // an ignored signal stays ignored
+  IfDefault,      // a handler of the program's own stays too
+};
+
+struct SignalRule {
+  int sig;
+  void (*handler)(int);
+  TakeOver when;
+};
+
+extern "C" void restore_terminal_and_reraise(int sig);
+extern "C" void restore_terminal_and_stop(int sig);
+extern "C" void on_resume(int);
+
+// Every signal the session deals with.
+constexpr auto kSignalRules = std::to_array<SignalRule>({
+    // Signals that end the run: the terminal is restored, then the signal
+    // takes its default action.
+    {SIGINT, restore_terminal_and_reraise, TakeOver::UnlessIgnored},
+    {SIGTERM, restore_terminal_and_reraise, TakeOver::UnlessIgnored},
+    {SIGQUIT, restore_terminal_and_reraise, TakeOver::UnlessIgnored},
+    {SIGHUP, restore_terminal_and_reraise, TakeOver::UnlessIgnored},
+    // These end it too, unless the program has a use of its own for them.
+    {SIGABRT, restore_terminal_and_reraise, TakeOver::IfDefault},
+    {SIGALRM, restore_terminal_and_reraise, TakeOver::IfDefault},
+    {SIGPIPE, restore_terminal_and_reraise, TakeOver::IfDefault},
+    {SIGPROF, restore_terminal_and_reraise, TakeOver::IfDefault},
+    {SIGUSR1, restore_terminal_and_reraise, TakeOver::IfDefault},
+    {SIGUSR2, restore_terminal_and_reraise, TakeOver::IfDefault},
+    {SIGVTALRM, restore_terminal_and_reraise, TakeOver::IfDefault},
+    {SIGXCPU, restore_terminal_and_reraise, TakeOver::IfDefault},
+    {SIGXFSZ, restore_terminal_and_reraise, TakeOver::IfDefault},
+    // Signals that stop the run: the terminal is restored, the process stops,
+    // and SIGCONT hides the input again and shows the prompt again.
+    {SIGTSTP, restore_terminal_and_stop, TakeOver::UnlessIgnored},
+    {SIGTTIN, restore_terminal_and_stop, TakeOver::UnlessIgnored},
+    {SIGTTOU, restore_terminal_and_stop, TakeOver::UnlessIgnored},
+    // Ignoring SIGCONT does not keep a process stopped, so it is caught
+    // whatever its handler.
+    {SIGCONT, on_resume, TakeOver::Always},
+});
 constexpr std::size_t kLineReserve = 256;
 
 // What the signal handlers need; set before the handlers go in, while the
@@ -38,8 +75,26 @@
 sigset_t all_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kAllSignals) sigaddset(&set, s);
+  for (const SignalRule& rule : kSignalRules) sigaddset(&set, rule.sig);
   return set;
+}
+
+bool takes_over(TakeOver when, const struct sigaction& current) noexcept {
+  switch (when) {
+    case TakeOver::Always: return true;
+    case TakeOver::UnlessIgnored: return current.sa_handler != SIG_IGN;
+    case TakeOver::IfDefault: return current.sa_handler == SIG_DFL;
+  }
+  return false;
+}
+
+// Puts `handler` in place for `sig`, with the session's signals held while
+// it runs. Also called from inside a handler.
+bool catch_signal(int sig, void (*handler)(int), struct sigaction* old) noexcept {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_mask = all_signals();  // no SA_RESTART: a read in progress returns EINTR
+  return ::sigaction(sig, &sa, old) == 0;
 }
 
 void write_all_raw(int fd, const char* p, std::size_t n) noexcept {
@@ -109,10 +164,7 @@
   sigemptyset(&just_this);
   sigaddset(&just_this, sig);
   ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
-  struct sigaction again {};
-  again.sa_handler = restore_terminal_and_stop;
-  again.sa_mask = all_signals();
-  ::sigaction(sig, &again, nullptr);
+  catch_signal(sig, restore_terminal_and_stop, nullptr);
   // Back from the stop, or never stopped: the kernel drops a stop signal
   // for a process group that no shell looks after (a command that
   // `ssh -t` starts, say). Either way the input is hidden again here;
@@ -146,7 +198,7 @@
   return {};
 }
 
-// Blocks the signals the session handles while it lives.
+// Blocks the signals in kSignalRules while it lives.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -178,8 +230,8 @@
       show_input(TCSANOW);
       g_tty_fd = -1;
       g_prompted = 0;
-      for (std::size_t i = 0; i < kAllSignals.size(); ++i) {
-        if (installed_[i]) ::sigaction(kAllSignals[i], &old_[i], nullptr);
+      for (std::size_t i = 0; i < kSignalRules.size(); ++i) {
+        if (installed_[i]) ::sigaction(kSignalRules[i].sig, &old_[i], nullptr);
       }
     }
     if (fd_ >= 0) ::close(fd_);
@@ -203,11 +255,7 @@
       g_echo_off = 0;
       g_want_hidden = 0;
       g_tty_fd = fd_;
-      install(kEndSignals, restore_terminal_and_reraise, true);
-      install(kStopSignals, restore_terminal_and_stop, true);
-      // Ignoring SIGCONT does not keep a process stopped, so it is caught
-      // whatever its handler.
-      install(std::array<int, 1>{SIGCONT}, on_resume, false);
+      install_handlers();
     }
 
     // The handlers restore the settings from here on. Started in the
@@ -231,26 +279,21 @@
   int fd() const noexcept { return fd_; }
 
  private:
-  // With keep_ignored, a signal that is ignored stays ignored.
-  template <std::size_t N>
-  void install(const std::array<int, N>& signals, void (*handler)(int), bool keep_ignored) {
-    for (int sig : signals) {
-      std::size_t i = 0;
-      while (kAllSignals[i] != sig) ++i;
+  // old_ and installed_ have one entry for each row of kSignalRules.
+  void install_handlers() {
+    for (std::size_t i = 0; i < kSignalRules.size(); ++i) {
+      const SignalRule& rule = kSignalRules[i];
       struct sigaction current {};
-      if (::sigaction(sig, nullptr, &current) != 0) continue;
-      if (keep_ignored && current.sa_handler == SIG_IGN) continue;
-      struct sigaction sa {};
-      sa.sa_handler = handler;
-      sa.sa_mask = all_signals();  // no SA_RESTART: a read in progress returns EINTR
-      if (::sigaction(sig, &sa, &old_[i]) == 0) installed_[i] = true;
+      if (::sigaction(rule.sig, nullptr, &current) != 0) continue;
+      if (!takes_over(rule.when, current)) continue;
+      installed_[i] = catch_signal(rule.sig, rule.handler, &old_[i]);
     }
   }
 
   int fd_ = -1;
   termios saved_{};
-  std::array<struct sigaction, kAllSignals.size()> old_{};
-  std::array<bool, kAllSignals.size()> installed_{};
+  std::array<struct sigaction, kSignalRules.size()> old_{};
+  std::array<bool, kSignalRules.size()> installed_{};
 };
 
 }  // namespace
